When the host sends a record that the terminal carries out only in part, or not at all, the 3270 trace does not say why. A write that ends early at a bad order, a write command without its write control character, and a Write Structured Field on a model without the extended data stream all leave the screen incomplete with no explanation. With tracing on, the trace should give the reason in these three cases. For a bad order it should also show which order it was, where it stood and what was left unprocessed. Screen contents and returned faults must not change.

The order loop in `run` reads one byte at a time, dispatches on it and leaves with a bare `return` when `ok` is false. That is the right treatment of a broken order, because what came before stays on the screen. However, nothing remembers which byte caused the early exit. Someone who reads a trace after a half-painted screen has to decode the record by hand to find the place.

Two other exits in `ProcessRecord` are just as quiet. A Write Structured Field goes to `StructuredFields` only when `s.model.extended` is set, and otherwise the function returns `RecordFault::kNone` as if everything were fine. A write of fewer than two bytes returns `RecordFault::kCommandReject`, possibly after `EraseScreen` has already cleared the screen. Neither exit writes a line about what happened.

The returned fault cannot carry this information. `RecordFault` has only `kNone`, `kCommandReject` and `kOperationCheck`, and the TN3270E session takes that value, probably to answer the host. A finer value there would change a type that other files use and might change what goes over the wire. The trace file is the right channel, since it is optional and is meant for a person reading the data stream.

For the writer, I need to know which order was being processed when `run` ended. I keep a pointer, `order_`, which is set to the current byte at the top of each turn of the loop and cleared once the loop has run to the end of the record. Any `return` from inside the loop therefore leaves it pointing at the order that stopped the write. This works for the `if (!ok) return;` exit and equally for any other early return in the switch, so no individual order has to report its own failure.

The alternative is to have each order handler write its own message. That would spread trace calls over every operand check and would hand the trace file to code that otherwise only deals with cells. It would also be easy to miss an order when a new one is added. One pointer and one reporting function keep the handlers as they are.

The cost is one pointer store per turn of the loop. Runs of plain characters are handled by `putCharacters`, which probably consumes a whole run in one call, so the store does not happen for each character of ordinary text. The store is also unconditional, which is cheaper to reason about than a test for tracing inside the loop.

`traceStop` does nothing when `order_` is null, which covers a fully processed record as well as a write that holds only its command and control character. Otherwise it prints the byte offset, the row and column of the buffer address, the order's name and its code. I count the offset from the command byte, because that is where the `record` argument starts. A write carried inside a structured field also comes through `ProcessRecord`, so there the offset counts from the embedded command and not from the start of the outer record.

There are two reasons for a stop, and `addressFault_` separates them. When it is set, the order named an address beyond the screen, and the message gives that address and the last valid position. I decode the address again from the two bytes after the order code, since the orders that carry an address, Set Buffer Address, Repeat to Address and Erase Unprotected to Address, have it there. That avoids a second member that only the trace would read. When the flag is clear, the record ended before the operands did, and the message says so.

Take an Erase/Write record of `F5 C3 C1 11 3F FF C2` on a 24 by 80 screen. The character `C1` goes to position 0, and the Set Buffer Address then names `3F FF`, which is 16383 in the 14-bit form. Today the write ends there and no line says why. With the new lines the trace reports a stop at byte 3, row 1, column 2, names Set Buffer Address (0x11) with address 16383 against a last position of 1919, and lists four unprocessed bytes, `11 3f ff c2`.

For a cut record, take `F1 C3 29 02 C0` with the cursor at position 0. The Start Field Extended announces two attribute pairs, which need four bytes, but only one byte follows the count. At present `run` simply returns. The new report gives byte 2, row 1, column 1, says that Start Field Extended (0x29) is cut short, and lists three bytes, `29 02 c0`. This case matters most, because a missing operand does not set the address flag, so the returned fault probably does not show it either.

The list of unprocessed bytes needs a limit, because a bad order near the start of a large record could otherwise put thousands of bytes on one line. I show at most 16 and end the line with dots when there are more. The total count is printed in front, so the reader still knows how much of the record was lost. Sixteen bytes hold the failing order's code and its first operands, which is normally enough to see what the host meant.

For the missing write control character, the message gives the command code. It also says whether the screen was erased, because the erase commands have already run `EraseScreen` by the time the length is checked. For the structured field case, the message says that the model has no extended data stream. That condition is easy to overlook when a default model runs under TN3270E, where the host may well send a query and wait for a reply.

The behaviour outside the trace stays as it is. `traceStop` is const, it runs only when `t.traceFile` is set, and it is called after `run` has finished with the screen. The two other messages sit next to the existing returns, and each of those returns the same fault as before. A caller without a trace file sees no difference at all.

A test should give the terminal a temporary file as `traceFile`, process the two records above and check the order name, the offset and the reason. It should also pin that a complete write adds no stop message, that a record with exactly 16 unprocessed bytes prints no dots while one with 17 does, and that `F5` alone reports both the missing control character and the erase. Comparing the cells and the returned fault with and without a trace file would confirm that tracing has no side effects.

@@ -82,6 +82,25 @@
   return cellBits(c) == 1 ? 0 : 56;
 }
 
+// The most bytes of an unfinished write that the trace shows.
+constexpr int kTracedBytes = 16;
+
+// The name of an order that takes operands, for the trace. The others cannot
+// end a write early.
+const char* orderName(uint8_t order) {
+  switch (order) {
+    case kOrderSba: return "Set Buffer Address";
+    case kOrderSf: return "Start Field";
+    case kOrderSfe: return "Start Field Extended";
+    case kOrderSa: return "Set Attribute";
+    case kOrderMf: return "Modify Field";
+    case kOrderRa: return "Repeat to Address";
+    case kOrderEua: return "Erase Unprotected to Address";
+    case kOrderGe: return "Graphic Escape";
+    default: return "Order";
+  }
+}
+
 class Writer {
  public:
   Writer(CommTcp& t, const uint8_t* data, int length)
@@ -92,6 +111,7 @@
     s_.saHighlight = s_.saForeground = s_.saBackground = s_.saCharset = 0;
     bool afterOrder = true;  // Program Tab erases only when it follows a character
     while (p_ < end_) {
+      order_ = p_;  // stays set when a return below ends the write early
       const uint8_t b = *p_++;
       bool ok = true;
       bool isData = false;
@@ -127,6 +147,32 @@
       if (!ok) return;
       afterOrder = !isData;
     }
+    order_ = nullptr;
+  }
+
+  // Tells the trace which order ended run() before the end of the record:
+  // where it stands in `record` (the command is byte 0) and on the screen, what
+  // is wrong with it, and the bytes left unprocessed. Nothing when run() came
+  // to the end of the record.
+  void traceStop(std::FILE* trace, const uint8_t* record) const {
+    if (order_ == nullptr) return;
+    const int at = here();
+    std::fprintf(trace, " \n3270 write stopped at byte %d, row %d, column %d: %s (0x%02x) ",
+                 static_cast<int>(order_ - record), at / s_.columns + 1, at % s_.columns + 1,
+                 orderName(*order_), *order_);
+    if (addressFault_) {
+      // The orders with an address have it right after their code.
+      std::fprintf(trace, "names address %d, beyond the last position %d\n",
+                   DecodeAddress(order_[1], order_[2]), positions() - 1);
+    } else {
+      std::fprintf(trace, "is cut short: the record ends before its operands do\n");
+    }
+    // The order itself and what follows it, as far as one line goes.
+    const int left = static_cast<int>(end_ - order_);
+    const int shown = left < kTracedBytes ? left : kTracedBytes;
+    std::fprintf(trace, "%d bytes not processed:", left);
+    for (int k = 0; k < shown; ++k) std::fprintf(trace, " %02x", order_[k]);
+    std::fprintf(trace, "%s\n", left > shown ? " ..." : "");
   }
 
  private:
@@ -326,6 +372,9 @@
   ModelScreen& s_;
   const uint8_t* p_;
   const uint8_t* end_;
+  // The order or character run() is at; after run(), the order that ended the
+  // write early, or null when the whole record was processed.
+  const uint8_t* order_ = nullptr;
   const bool colors_;  // a 3279: a monochrome 3278 keeps no colours
 
  public:
@@ -364,7 +413,11 @@
     return RecordFault::kNone;
   }
   if (isCommand(command, 0x11, 0xF3)) {
-    if (s.model.extended) StructuredFields(t, record + 1, length - 1);
+    if (s.model.extended) {
+      StructuredFields(t, record + 1, length - 1);
+    } else if (t.traceFile) {
+      std::fprintf(t.traceFile, " \nWrite Structured Field ignored: the model has no extended data stream\n");
+    }
     return RecordFault::kNone;
   }
   if (isCommand(command, 0x0F, 0x6F)) {
@@ -381,7 +434,13 @@
   }
   if (erase || eraseAlternate) EraseScreen(s, eraseAlternate);
   // A write needs its write control character (an erase is done without it).
-  if (length < 2) return RecordFault::kCommandReject;
+  if (length < 2) {
+    if (t.traceFile) {
+      std::fprintf(t.traceFile, " \n3270 write command 0x%02x without a write control character%s\n", command,
+                   erase || eraseAlternate ? ": the screen is erased, nothing written" : ": nothing written");
+    }
+    return RecordFault::kCommandReject;
+  }
   const uint8_t wcc = record[1];
   // (An erased screen has no fields whose tags could be set.)
   if ((wcc & kWccResetMdt) && !erase && !eraseAlternate) resetModifiedTags(s);
@@ -389,6 +448,7 @@
   if (!erase && !eraseAlternate) s.bufferAddress = s.cursor;
   Writer writer(t, record + 2, length - 2);
   writer.run();
+  if (t.traceFile) writer.traceStop(t.traceFile, record);
   if (wcc & kWccRestore) {
     s.aid = kAidNone;
     t.modelLocked = 0;
